line_dense reports success for inputs that have no covariance. With a cutoff of 0 and an exponent of 1.2, or with an exponent at or below 0, the variance integral diverges, yet the call returns added and passes off a meaningless result as a draw. Non-finite points, exponents or cutoffs, a negative cutoff, and covariances too large for a double get no refusal either. Such calls should return not_applicable and leave out untouched. Points exactly at the origin should keep contributing 0 for any finite exponent, and a call with no points should simply succeed.

line_structure computes an integral that exists only for part of its arguments. For a non-zero tau, the integrand falls off fast enough at infinity only if s is positive. Near w = 0 it behaves like w^(1-s), so without a cutoff s must also stay below 2. The function checks neither condition. When the cutoff is 0 it goes straight to scale * whole_integral(s), and that closed form returns a number on both sides of the limit.

The number can be negative, which no variance may be. Take one point with h = 1.2, t = 1 and a cutoff of 0. Then s is 2.4, tgamma(3.4) is about 2.98 and sin(1.2 pi) is about -0.588, so whole_integral returns about -0.896. The diagonal entry is four times that, about -3.59.

The pivot step hides this. It compares the pivot with a floor of 1e-12 times the size of the point's own variance and sets root to 0.0 when the pivot is not larger. That is right for a repeated point, whose pivot is rounding noise. A pivot of -3.59 fails the same comparison, so the point is treated as if it carried no variance of its own. It probably receives 0 as its draw, and the caller is told that the remainder was added.

Infinities and NaNs get through in the same way. For t = 1e200, h = 0.9 and a cutoff of 0, the scale pow(tau, s) overflows, so both the pivot and the floor are infinite, and infinity is not greater than infinity. With a NaN exponent the comparison is false as well. At h = 1 exactly, the computed sine is about 1.2e-16 instead of 0, so the variance comes out near 2.6e16 and the root near 1.6e8. That point passes the test and gets an enormous draw made of rounding error.

The status enum already has the right answer for these calls: not_applicable, with out left untouched. The export in remainder_api.cpp returns line_dense's status directly, so a refusal reaches the caller without any other change. It may already filter some of these inputs before it calls; that still has to be checked, but a second refusal with the same meaning does no harm.

I want the divergence decided where the integral is defined, so line_structure returns infinity when s <= 0, or when s >= 2 with a cutoff of 0. The integrand is never negative, so infinity is the true value there and not just a marker. The test comes after the one for tau == 0, because D(0) is 0 for any exponent. Arguments inside the domain go through the same arithmetic as before, so their results keep their bits.

line_dense then needs one check per covariance entry: if it is not finite, return not_applicable. This covers divergence and overflow together, including an overflow in the difference of two distant points, which a check on the points alone would miss. The check sits in the loop that fills the matrix, before the factorisation starts and before any draw is made, so out has not been written. The three buffers release themselves on the early return.

The obvious alternative is to test every h at the top of line_dense and refuse anything outside (0, 1) when the cutoff is 0. That is too strict at the origin. A point at t = 0 has D(0) = 0, so today it correctly gets 0 even with h = 1.2. Its covariance with another point also cancels exactly, because at_l and the D of the difference are the same value with opposite signs.

My change would break that cancellation if I left the entry formula alone. With h = 1.2 at the origin and h = 0.9 elsewhere, s is 2.1, both terms become infinite and their difference is a NaN, so a call that works today would be refused. I therefore set the entry to 0 directly when either point is at the origin. For finite terms this is the value the formula gives already, and it saves the evaluations of D.

Some inputs are still better refused before any memory is requested. A cutoff that is negative or not finite is not a frequency, and a non-finite h or t gives nothing to draw. fast::all_finite, from a header this file already includes, does the array checks. The early check also catches a NaN exponent at the origin, which the shortcut for that point would otherwise let through.

The count needs its own answer. With n_points = 0 the function asks for three buffers of 0 bytes, so its status depends on what the allocator returns for an empty request. A negative count is converted to a huge std::size_t before the sizes are formed. Returning added at once for n_points <= 0 follows the library's convention that an empty count does nothing, and it comes before the other checks because there is no point to refuse.

A test should fill out with known values and expect not_applicable and unchanged values for h = 1.2 and h = 1 at a cutoff of 0, for h = -0.1 at a cutoff of 100, for t = 1e200 with h = 0.9 at a cutoff of 0, and for a NaN in each input. For the first of these the diagonal entry is now infinite, so the status is 1 where it is 0 today. The test should also pin h = 1.2 at a cutoff of 100, which must still return added because the cutoff keeps the integral away from w = 0. The mixed case with h = 1.2 at the origin and h = 0.9 at t = 1 should return added and leave the origin's value as it was.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace quorval {
 namespace remainder {
@@ -68,6 +69,23 @@
     return 3.141592653589793 / (2.0 * std::tgamma(s + 1.0) * std::sin(1.5707963267948966 * s));
 }
 
+// Whether int_g^inf (1 - cos w tau) w^(-s-1) dw diverges for tau != 0: at
+// infinity when s <= 0, and at w = 0, where the integrand goes like w^(1-s),
+// when s >= 2 and no cutoff keeps the integral away from it. The formulas
+// for D still return numbers there, negative ones among them.
+bool structure_diverges(double s, double cutoff)
+{
+    return s <= 0.0 || (cutoff == 0.0 && s >= 2.0);
+}
+
+// Whether the dense path can start on its inputs: finite points and
+// exponents, and a cutoff that is a frequency, 0 included.
+bool usable_inputs(const double *h, const double *t, int n_points, double cutoff)
+{
+    return std::isfinite(cutoff) && cutoff >= 0.0 && fast::all_finite(h, n_points) &&
+           fast::all_finite(t, n_points);
+}
+
 } // namespace
 
 tail_nodes::tail_nodes() { gauss_legendre(count, node, weight); }
@@ -77,6 +95,9 @@
     tau = std::fabs(tau);
     if (tau == 0.0)
         return 0.0;
+    // The integrand is never negative, so a diverging integral is +inf.
+    if (structure_diverges(s, cutoff))
+        return std::numeric_limits<double>::infinity();
     const double scale = std::pow(tau, s);
     if (cutoff == 0.0)
         return scale * whole_integral(s);
@@ -99,6 +120,12 @@
 int line_dense(std::uint32_t seed, const double *h, const double *t, int n_points,
                double cutoff, double *out)
 {
+    if (n_points <= 0)
+        return added;
+    // Exponents without a covariance are not looked for here but show in the
+    // entries below: a point at the origin may have any finite exponent.
+    if (!usable_inputs(h, t, n_points, cutoff))
+        return not_applicable;
     const allocator &memory = default_allocator();
     const std::size_t n = static_cast<std::size_t>(n_points);
     buffer matrix(memory, 8 * n * n);
@@ -111,12 +138,25 @@
     for (std::size_t j = 0; j < n; ++j) {
         own.data()[j] = line_structure(t[j], 2.0 * h[j], cutoff, nodes);
         for (std::size_t l = 0; l <= j; ++l) {
+            // R is 0 at the origin whatever the exponents, also where the
+            // other point's D diverges at their sum and would not cancel.
+            if (t[j] == 0.0 || t[l] == 0.0) {
+                c[j * n + l] = 0.0;
+                continue;
+            }
             const double s = h[j] + h[l];
             // With equal exponents the points' own terms are already known.
             const bool same = h[j] == h[l];
             const double at_j = same ? own.data()[j] : line_structure(t[j], s, cutoff, nodes);
             const double at_l = same ? own.data()[l] : line_structure(t[l], s, cutoff, nodes);
-            c[j * n + l] = 2.0 * (at_j + at_l - line_structure(t[j] - t[l], s, cutoff, nodes));
+            const double between = line_structure(t[j] - t[l], s, cutoff, nodes);
+            const double entry = 2.0 * (at_j + at_l - between);
+            // A D that diverges, or that a double cannot hold, leaves an
+            // infinity or a NaN: there is no covariance to draw from, and
+            // `out` is still untouched.
+            if (!std::isfinite(entry))
+                return not_applicable;
+            c[j * n + l] = entry;
         }
     }
     // Cholesky, lower triangle in place. Repeated points, or points at the
@@ -126,6 +166,9 @@
         double pivot = c[j * n + j];
         for (std::size_t k = 0; k < j; ++k)
             pivot -= c[j * n + k] * c[j * n + k];
+        // Only finite entries get this far, so a pivot that fails the test
+        // belongs to a point the earlier ones determine (or to the origin),
+        // never to a variance that does not exist.
         const double floor = 1e-12 * std::fabs(2.0 * 2.0 * own.data()[j]);
         const double root = pivot > floor ? std::sqrt(pivot) : 0.0;
         c[j * n + j] = root;
